Characters above U+FFFF, such as emoji, are lost when UTF-8 text is converted to the host's Windows-1251: each one becomes a plain "?". A path or an answer containing one can therefore never be restored. The host's text convention already writes such a character as two "\U+XXXX" escapes in a row, its UTF-16 pair, but the command line's conversions neither write nor read that form. Both directions should follow it, so that these characters survive the round trip. A surrogate escape without its other half must stay in the text as written, and other conversions must not change.

The loss happens in utf8ToCp1251. When byteOf finds no Windows-1251 byte for a code point, the function tests cp > 0xFFFF, appends a single '?' and continues. Only code points up to U+FFFF reach the snprintf call that writes "\U+XXXX". The comment beside the test gives the reason: the escape has four digits, so a larger value does not fit. That is true of one escape, but it does not follow that the character cannot travel at all.

The opposite direction has the matching gap. escapedAt parses four hex digits and then returns 0 for anything from 0xD800 to 0xDFFF, which is the range UTF-16 uses for the two halves of a pair. cp1251ToUtf8 treats 0 as "no escape here" and copies the backslash as an ordinary byte. So even if text already holds a correct pair, the reader shows fourteen ASCII characters instead of one character. Fixing only the writer would replace a '?' with visible escape text, so both directions have to change together.

The format is not mine to invent. The host's text codec header states that a character beyond U+FFFF is kept as two escapes, its UTF-16 pair, and command_line.h says the same of the command line's conversions. A longer escape with five or six digits would be a new form that the rest of the host does not expect. It would also be ambiguous whenever a hex digit happens to follow the escape in the text.

I also consider calling the codec's own readEscapedChar and appendEscapedChar. The writer would probably be equivalent, but the reader is documented as accepting either case of the U, whereas the test here compares against "\\U+" exactly. Switching would therefore change how other text is converted, which is a separate decision. Keeping the parsing local limits the difference to surrogate pairs.

The structure I want is two levels on the reading side. escapeUnitAt does what the parsing loop does today and returns the raw 16-bit value, surrogates included, with 0 still meaning that there is no escape. escapedAt sits on top of it and decides what the value means: an ordinary value is a character by itself, a high surrogate needs a low surrogate directly after it, and a low surrogate in first position is no character. Since an escaped character now takes either 7 or 14 bytes, escapedAt also reports the length through a len parameter.

That length matters in cp1251ToUtf8, where the loop's own ++i accounts for one byte. The present i += 6 hard-codes a single escape, and it becomes i += len - 1. For an ordinary escape len is 7, so the step is still 6. For a pair the step is 13, which moves past both halves. Without this, the low half would be visited again and copied out as text after the character it belongs to.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today utf8ToCp1251 returns "?", and cp1251ToUtf8 gives "?" back, so nothing is left to recover. With the change, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the result is "\U+D83D\U+DE00". Reading that combines the two values into 0x1F600 again, and appendUtf8 produces the original four bytes.

Lone halves need care, because they must come out exactly as they went in. For "\U+D83D" followed by plain text, escapeUnitAt returns 0 at the second position, isLowSurrogate(0) is false, and escapedAt returns 0, so the backslash is copied and the remaining bytes follow as they do now. If two high surrogates are followed by a low one, the first stays text and the second forms the character with the low one. A low surrogate on its own is rejected before any look ahead.

Looking ahead must also be safe at the end of the string. The size test computes s.size() - i on unsigned values, so it is only sound while i is at most s.size(). escapedAt asks for the second escape only after the first has been fully parsed, which means i + kEscapeLength is at most the size. When the first escape is the last thing in the text, the subtraction gives 0 and the test fails cleanly. I state this condition in the comment of escapeUnitAt, since the function now has a caller that passes a position beyond the current one.

On the writing side, the limits are U+FFFF and U+10FFFF. U+FFFF still takes the single form and gives "\U+FFFF" as before. U+10000 is the first pair and becomes "\U+D800\U+DC00", while U+10FFFF becomes "\U+DBFF\U+DFFF". The format string is unchanged, so the digits stay upper case with four places. Moving it into a small function lets both halves and the single escape share it.

Callers see two differences. drawing_io.cpp converts a path with utf8ToCp1251 and a name back with cp1251ToUtf8, so a name containing such a character can now be restored rather than holding a '?'. Text that already contains a valid pair is now converted to the character itself instead of to the escapes as written. The converted text also grows: one such character takes 14 bytes instead of 1. Answers are limited by kMaxAnswerBytes, 4096 bytes, and whether that limit applies before or after conversion still has to be checked, though it should matter only for extremely long lines.

A test should pin down the exact escapes for U+1F600 and for both ends of the range above U+FFFF, and the round trip back to the same UTF-8. It should put ordinary text directly after a pair, because that catches a wrong step in the loop. It should also cover a high half at the very end of the string, a high half followed by an ordinary escape such as "\U+4E2D", and a low half alone. In the mixed case the high half stays text and the ordinary escape is still decoded. Finally, a single escape up to U+FFFF should give the same result as it does today in both directions.

@@ -1,6 +1,8 @@
 // codepage.cpp - Windows-1251 <-> UTF-8 for the command line. The host's strings are
 // Windows-1251; the terminal, script files and the transcript are UTF-8. A table, not
 // iconv, so that the result never depends on the machine's locale data.
+// A character the code page lacks travels as the escape "\U+XXXX", and one above U+FFFF
+// as two escapes in a row, its UTF-16 pair.
 #include "command_line.h"
 
 #include <array>
@@ -24,6 +26,18 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one escape, "\U+XXXX".
+constexpr std::size_t kEscapeLength = 7;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 char32_t unicodeOf(unsigned char b) {
     if (b < 0x80)
@@ -115,20 +129,55 @@
     return -1;
 }
 
-// "\U+XXXX" at s[i]: the code point, or 0 when there is none.
-char32_t escapedAt(std::string_view s, std::size_t i) {
-    if (s.size() - i < 7 || s.compare(i, 3, "\\U+") != 0)
+// "\U+XXXX" at s[i]: its 16-bit value, which may be half of a UTF-16 pair, or 0 when
+// there is none. i must not be greater than s.size().
+char32_t escapeUnitAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < kEscapeLength || s.compare(i, 3, "\\U+") != 0)
         return 0;
     char32_t cp = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
         int h = hexValue(s[i + k]);
         if (h < 0)
             return 0;
         cp = cp * 16 + static_cast<char32_t>(h);
     }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return cp;
+}
+
+// The character escaped at s[i], with the bytes it takes in len: one escape, or two that
+// are a UTF-16 pair. 0 when there is none; half a pair is no character and stays text.
+char32_t escapedAt(std::string_view s, std::size_t i, std::size_t &len) {
+    len = 0;
+    char32_t unit = escapeUnitAt(s, i);
+    if (unit == 0 || isLowSurrogate(unit))
+        return 0;
+    if (!isHighSurrogate(unit)) {
+        len = kEscapeLength;
+        return unit;
+    }
+    char32_t low = escapeUnitAt(s, i + kEscapeLength);
+    if (!isLowSurrogate(low))
+        return 0;
+    len = 2 * kEscapeLength;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends "\U+XXXX" for a value up to 0xFFFF.
+void appendEscapeUnit(std::string &out, char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Appends a character the way escapedAt reads it.
+void appendEscaped(std::string &out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        appendEscapeUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    appendEscapeUnit(out, 0xD800 + (cp >> 10));
+    appendEscapeUnit(out, 0xDC00 + (cp & 0x3FF));
 }
 
 } // namespace
@@ -137,9 +186,10 @@
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (char32_t cp = in[i] == '\\' ? escapedAt(in, i) : 0) {
+        std::size_t len = 0;
+        if (char32_t cp = in[i] == '\\' ? escapedAt(in, i, len) : 0) {
             appendUtf8(out, cp);
-            i += 6;
+            i += len - 1; // the loop itself adds one
             continue;
         }
         appendUtf8(out, unicodeOf(static_cast<unsigned char>(in[i])));
@@ -163,13 +213,7 @@
             out += static_cast<char>(b);
             continue;
         }
-        if (cp > 0xFFFF) { // "\U+XXXX" has four digits: such characters cannot travel
-            out += '?';
-            continue;
-        }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp));
-        out += buf;
+        appendEscaped(out, cp);
     }
     return out;
 }
